The tests check `mechanismFindings` mostly through enzyme and alcohol findings. Pair rules, class loads, duplicates and ticked foods are tested in their separate finders, so the combined function could drop one of those results and the tests would still pass. The order by severity and title is also checked on just one list.

Please extend the tests so that the combined list is shown to report what each finder reports, with the alcohol flag and the ticked foods working both alone and together. Check the order on several lists. This list explains the risk, so a missing entry matters.

The separate finders are well covered, but the function that joins them is not. In the pair test, `pairFindings` is asked for the id `fenelzin-maoi-Nardil-Mok`, while the neighbouring `mechanismFindings` call only proves that fenelzin alone does not produce it. In the class test, `classFindings` decides the anticholinergic cases. In the food test, `dietaryFindings` alone is given Greyfurt. Each of those results still has to pass through the combined function, and these checks do not follow it there.

The header describes `mechanismFindings` as returning all findings for the drugs, sorted by severity, then title. That sentence is a contract with two halves, completeness and order. The present lines test the order with a loop over one list, `drinking`, and they leave completeness mostly to chance. I want both halves stated once and applied to lists that come from different finders.

Take simvastatin with Greyfurt as an example. Today `dietaryFindings` is called with that drug, `false` for alcohol and the ticked food, and it has to return one finding titled "Greyfurt · Greyfurt CYP3A4'ü bloke eder". If the combined function ignored its `foods` argument, this check would still pass, because it never goes through that function. With the new checks, the same finding id has to be in the combined list when Greyfurt is ticked and absent when it is not, so a lost argument fails at once.

The second example is metronidazol with varfarin. With the alcohol flag on, the combined list holds both the enzyme finding `CYP2C9-inh-metronidazol-varfarin` and the alcohol finding `disulfiram`. I add the same two drugs with the flag off. There the enzyme finding has to remain and `disulfiram` has to disappear. This shows that the flag controls the alcohol finding without affecting the enzyme finding.

I put completeness into a helper, `expectCarried`, which takes the combined list and the list from one finder. For each finding of the finder it looks for an entry with the same id, title, severity and drugs. Comparing against the finder's own output is better than copying more texts into the tests, because the wording is already pinned elsewhere and a second copy would have to be maintained. The helper also fails when the finder's list is empty, since otherwise it would pass without comparing anything.

The helper searches for the four fields together and does not call `findById` and then compare. An id is built from table keys, so two products with the same substance could in principle share an enzyme id while carrying different labels. Looking at only the first entry with a matching id could then report a false failure. Searching for the whole combination avoids that and is no harder to read.

The order check becomes `expectOrdered`, which holds the same condition as the present loop: a lower `severityPosition` first, or an equal severity with `a.title <= b.title`. Equal titles stay allowed, so the comment that explains this moves along with the condition. The only addition is a failure message naming the two ids, because a failure inside a shared helper would otherwise not say which pair is out of order. `drinking` is still checked exactly as strictly as before.

The shared title deserves a case of its own. A product that holds both sarikantaron and hypericum gives two findings against digoksin, and only the key in the id tells them apart. A combined function that removed repeated titles would silently lose one of them. Passing the same two drugs through it and requiring both findings closes that gap, and the order check accepts the two equal titles next to each other.

For alcohol and food together I use three drugs: the two from `mw` and simvastatin. With both options on, `disulfiram` and the Greyfurt finding must both be present, and everything that `dietaryFindings` returns for that input must be carried over. With only the food ticked, the Greyfurt finding stays and `disulfiram` is absent. With only the flag set, the reverse holds. A mistake that makes one option depend on the other would show up in one of these lists.

Class loads need a positive and a negative side. Karbamazepin with furosemid reaches the anticholinergic threshold, so the findings in `cf` have to appear in the combined list too. Risperidon with sertralin stays below it, and the combined list must not contain `antikolinerjik` either. Amiodaron with sitalopram adds the id `qt`, so the class check does not rest on a single class.

Duplicates are where the combined function has the most room to go wrong, because a list collapsed too early no longer contains the duplicate to report. For `{a, c, b}` the finding in `dup` must be in the combined list. For `collapsed`, which keeps the labels "Norvasc" and "Başka", no id may start with `mukerrer-`. I do not compare the class or enzyme findings for the uncollapsed list, because whether they are computed before or after collapsing is an internal decision that still has to be checked in the implementation.

I also do not assert that the combined list has exactly as many entries as the finders together. The header promises all findings and an order, but it says nothing about how repeated entries would be treated, so a total would pin down more than is promised. No table count or existing expectation changes. The comment at the top of the tests gains a sentence saying that the combined function is run on drugs from each finder, so that the purpose of these extra calls is clear to the next reader.

@@ -4,7 +4,8 @@
  * and duplicates. The combined function also takes the alcohol flag and the ticked foods, and
  * returns findings sorted by severity and title. Most checks look a finding up by its id, which is
  * built from table keys and so stays the same whatever label a drug carries, except for pair
- * rules, whose ids end in the labels.
+ * rules, whose ids end in the labels. The combined function is also run on drugs from each finder,
+ * so that a finding cannot get lost on the way into its list.
  */
 #include "drugs/interaction_mechanisms.h"
 
@@ -37,6 +38,32 @@
 {
     return std::any_of(findings.begin(), findings.end(),
                        [&](const MechanismFinding& f) { return f.id.startsWith(prefix); });
+}
+
+// The order of the combined function. Compares each finding with the one before it. Equal titles are
+// allowed because two findings of the same severity may share one.
+void expectOrdered(const std::vector<MechanismFinding>& findings)
+{
+    for (std::size_t i = 1; i < findings.size(); ++i) {
+        const auto& a = findings[i - 1];
+        const auto& b = findings[i];
+        EXPECT_TRUE(severityPosition(a.severity) < severityPosition(b.severity)
+                    || (a.severity == b.severity && a.title <= b.title))
+            << a.id.toStdString() << " stands before " << b.id.toStdString();
+    }
+}
+
+// Every finding of one finder has to be in the combined list. An empty part fails, because it would
+// otherwise pass without comparing anything.
+void expectCarried(const std::vector<MechanismFinding>& combined, const std::vector<MechanismFinding>& part)
+{
+    EXPECT_FALSE(part.empty());
+    for (const MechanismFinding& f : part) {
+        const bool found = std::any_of(combined.begin(), combined.end(), [&](const MechanismFinding& g) {
+            return g.id == f.id && g.title == f.title && g.severity == f.severity && g.drugs == f.drugs;
+        });
+        EXPECT_TRUE(found) << f.id.toStdString();
+    }
 }
 
 } // namespace
@@ -92,6 +119,11 @@
     // tells them apart.
     EXPECT_TRUE(findById(two, "P-gp (taşıyıcı)-ind-sarikantaron-digoksin"));
     EXPECT_TRUE(findById(two, "P-gp (taşıyıcı)-ind-hypericum-digoksin"));
+    // The shared title must not merge them in the combined list either.
+    const auto both =
+        mechanismFindings({drug("sarikantaron + hypericum", "Kantaron"), drug("digoksin", "Dig")}, false, {});
+    expectCarried(both, two);
+    expectOrdered(both);
 }
 
 TEST(InteractionMechanismsTest, PairsAlcoholAndOrdering)
@@ -103,6 +135,8 @@
     EXPECT_FALSE(anyIdStartsWith(mechanismFindings({drug("fenelzin sülfat", "Nardil")}, false, {}), "fenelzin-maoi"));
     EXPECT_TRUE(
         findById(pairFindings({drug("fenelzin", "Nardil"), drug("moklobemid", "Mok")}), "fenelzin-maoi-Nardil-Mok"));
+    const std::vector<DrugIdentity> maoi{drug("fenelzin", "Nardil"), drug("moklobemid", "Mok")};
+    expectCarried(mechanismFindings(maoi, false, {}), pairFindings(maoi));
 
     const std::vector<DrugIdentity> mw{drug("metronidazol", "Metro"), drug("varfarin sodyum", "Coumadin")};
     const auto sober = mechanismFindings({mw[0]}, false, {});
@@ -112,20 +146,32 @@
     EXPECT_EQ(drinking.front().id, "disulfiram");
     EXPECT_EQ(drinking.front().title, QStringLiteral("Alkol · Disülfiram benzeri tepki"));
     EXPECT_TRUE(findById(drinking, "CYP2C9-inh-metronidazol-varfarin"));
-    // Compares each finding with the one before it. Equal titles are allowed because two findings
-    // of the same severity may share one.
-    for (std::size_t i = 1; i < drinking.size(); ++i) {
-        const auto& a = drinking[i - 1];
-        const auto& b = drinking[i];
-        EXPECT_TRUE(severityPosition(a.severity) < severityPosition(b.severity)
-                    || (a.severity == b.severity && a.title <= b.title));
-    }
+    expectOrdered(drinking);
+    // Without the flag the enzyme finding stays and the alcohol finding goes.
+    const auto dry = mechanismFindings(mw, false, {});
+    EXPECT_TRUE(findById(dry, "CYP2C9-inh-metronidazol-varfarin"));
+    EXPECT_FALSE(findById(dry, "disulfiram"));
 
     // A ticked food that matches no drug gives nothing; a matching one does.
     EXPECT_TRUE(dietaryFindings({mw[0]}, false, {QStringLiteral("Greyfurt")}).empty());
     const auto food = dietaryFindings({drug("simvastatin", "Simva")}, false, {QStringLiteral("Greyfurt")});
     ASSERT_EQ(food.size(), 1u);
     EXPECT_EQ(food[0].title, QStringLiteral("Greyfurt · Greyfurt CYP3A4'ü bloke eder"));
+
+    // In the combined function the flag and the foods work together, and each works alone.
+    const std::vector<DrugIdentity> trio{mw[0], mw[1], drug("simvastatin", "Simva")};
+    const QStringList ticked{QStringLiteral("Greyfurt")};
+    const auto together = mechanismFindings(trio, true, ticked);
+    EXPECT_TRUE(findById(together, "disulfiram"));
+    EXPECT_TRUE(findById(together, food[0].id));
+    expectCarried(together, dietaryFindings(trio, true, ticked));
+    expectOrdered(together);
+    const auto foodOnly = mechanismFindings(trio, false, ticked);
+    EXPECT_TRUE(findById(foodOnly, food[0].id));
+    EXPECT_FALSE(findById(foodOnly, "disulfiram"));
+    const auto alcoholOnly = mechanismFindings(trio, true, {});
+    EXPECT_FALSE(findById(alcoholOnly, food[0].id));
+    EXPECT_TRUE(findById(alcoholOnly, "disulfiram"));
 }
 
 // The number of drugs alone does not decide: risperidon with sertralin stays below the
@@ -144,6 +190,14 @@
     EXPECT_FALSE(ids(classFindings({drug("risperidon", "Ris"), drug("sertralin", "Ser")})).contains("antikolinerjik"));
     const auto cf = classFindings({drug("karbamazepin", "Karba"), drug("furosemid", "Furo")});
     ASSERT_TRUE(ids(cf).contains("antikolinerjik"));
+
+    // The combined function reports the same loads and leaves out one below its threshold.
+    expectCarried(mechanismFindings({drug("karbamazepin", "Karba"), drug("furosemid", "Furo")}, false, {}), cf);
+    const auto qt = mechanismFindings({drug("amiodaron", "Amio"), drug("sitalopram", "Cital")}, false, {});
+    EXPECT_TRUE(ids(qt).contains("qt"));
+    expectOrdered(qt);
+    const auto below = mechanismFindings({drug("risperidon", "Ris"), drug("sertralin", "Ser")}, false, {});
+    EXPECT_FALSE(ids(below).contains("antikolinerjik"));
 }
 
 // When both drugs have a group, different groups keep them apart even with an equal substance, as
@@ -171,4 +225,10 @@
     ASSERT_EQ(collapsed.size(), 2u);
     EXPECT_EQ(collapsed[0].label, "Norvasc");
     EXPECT_EQ(collapsed[1].label, QStringLiteral("Başka"));
-}
+
+    // The combined function reports the duplicate, and no longer does for the collapsed list.
+    const auto combined = mechanismFindings({a, c, b}, false, {});
+    expectCarried(combined, dup);
+    expectOrdered(combined);
+    EXPECT_FALSE(anyIdStartsWith(mechanismFindings(collapsed, false, {}), "mukerrer-"));
+}
